Draws that pass their vertices or indices from caller memory make the OpenGL renderer allocate new buffer storage on each call, even for a single quad. A frame built from many small draws of this kind therefore spends driver time on allocation rather than on drawing.

These draws should share storage that lasts across many calls and is replaced only occasionally. They must not wait for earlier draws or overwrite data those draws may still read. A single draw larger than the usual storage must still work. The picture must stay the same, and draws from device buffers must keep their present arguments.

The cost sits in the two branches of Draw that handle caller memory. For vertices, the present code binds streamVertices_ and calls glBufferData with request.userVertexBytes. For indices, it binds streamIndices_ and calls glBufferData with the index count times indexSize. Each of those calls replaces the whole data store of the buffer, so the driver has to find storage of a new size for each draw and retire the previous one once the GPU has finished with it.

For one draw that is correct and simple. It scales badly because the cost depends on the number of draws, not on the amount of data. A quad with 4 vertices of 24 bytes uploads 96 bytes, and the allocation for it probably costs more than the copy. A hundred such quads mean a hundred allocations for less than 10 KB of vertices.

The usual cure in OpenGL is a streaming buffer. I allocate one large store, put each upload directly behind the previous one, and replace the store only when the next upload no longer fits. Because a range is never written twice within one store, it can be mapped with GL_MAP_UNSYNCHRONIZED_BIT, and the driver has no reason to wait for draws that are still queued. When the end is reached, glBufferData with a null pointer gives the same name a new store, and queued draws keep the old one.

I considered keeping one store and rewriting it from the front with glBufferSubData. That avoids the allocation, but the driver then has to either wait for the previous draw or make a hidden copy, so the cost only moves elsewhere. Fences around a fixed ring would avoid both, but they add synchronisation objects and waiting logic that replacing the store makes unnecessary. Persistent mapping belongs to a later OpenGL version than the 3.3 context this renderer asks for, whereas glMapBufferRange is part of 3.3.

The awkward part is that streamed data no longer starts at byte 0. BindLayout returns early when buffer name, fvf and stride all repeat, and that record has no field for an offset. If I put the position into the attribute pointers, I would have to set the attributes again for each streamed draw and lose that shortcut. Instead I round the position up to a multiple of the stride and express it as a vertex number. The layout then always describes vertex 0 of the buffer, and the draw call selects where to start.

That makes the return value of Append natural: it is the position counted in elements, not in bytes. For a non-indexed draw I add it to request.startVertex in glDrawArrays. For an indexed draw it goes into the base vertex of glDrawElementsBaseVertex, which GL adds to each index as it fetches. Streamed indices use the same method with indexSize as the element size, so their result can take the role that request.startIndex plays for an index buffer, and both cases can end in one draw call.

Two draws show the difference. The first brings 4 vertices of 24 bytes, the second 4 vertices of 20 bytes. Today the first allocates 96 bytes, the second allocates 80 bytes, and both start at vertex 0. With streaming, the first allocates a 1048576-byte store and fills bytes 0 to 95. The second computes (96 + 19) / 20 = 5, so it writes 80 bytes at offset 100 and draws from vertex 5 without allocating anything. The 4 bytes skipped between them are the price of the alignment.

Indices need the same care when their sizes mix. Three 16-bit indices occupy bytes 0 to 5. If 32-bit indices follow, their position is (6 + 3) / 4 = 2 elements, which is byte 8 and properly aligned for GL_UNSIGNED_INT. Starting at byte 6 would give a misaligned offset, which GL does not promise to handle well.

The wrap needs an exact comparison. Suppose 1048500 bytes of the vertex store are used and a draw brings 96 bytes with a stride of 24. Rounding up gives element 43688 at byte 1048512, and adding 96 gives 1048608, which is more than 1048576. The store is replaced and the draw starts at vertex 0. An upload that ends exactly at the capacity still fits. The check uses the rounded position, because rounding alone can already move the start past the end.

A single draw may be larger than the store. Today any size works, so that has to stay true. When the store is replaced, its capacity doubles until the upload fits: 3000000 bytes of vertices turn 1 MiB into 4 MiB. The larger size is kept afterwards, so a program that makes such a draw in each frame does not keep growing the buffer. The drawback is that one unusual draw keeps that memory until the renderer goes, which I accept.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost while mapped. In both cases I write the same range with glBufferSubData, which may be slower but leaves the right bytes in place. A length of zero is an error for glMapBufferRange, though glBufferData accepts it today, so an empty upload returns before mapping. A stride of zero must not divide by zero either. The device checks a draw before the renderer sees it and probably rejects that stride, but treating it as 1 costs nothing.

Both streams upload through GL_ARRAY_BUFFER, including the indices. The present index branch must call BindIndices before its glBufferData, since that upload goes to whatever the element target holds. With the array target the upload no longer depends on that order, and BindIndices only has to run before the draw. Replacing the store keeps the buffer name, so neither the vertex layout nor the index binding becomes stale.

Some results must not move. For draws with caller indices, the present glDrawElements call does not use request.baseVertex, so I pass only the streamed vertex position there. For draws from an index buffer, request.startIndex and request.baseVertex reach GL with the same values as now, because the streamed position is 0 when the vertices come from a device buffer. The renderer's destructor still deletes both buffers while its context is current, so the stream class has an explicit Destroy instead of a destructor that would run too late. One thing still to check is that the vertex shader does not read gl_VertexID, which would now see the streamed position; a fixed-function emulation probably has no use for it.

A test should compare pixels from ReadBackBuffer. It should make several caller-memory draws with different strides in one frame, then an indexed one with 16-bit indices followed by one with 32-bit indices, and check that each shape appears where its own vertices put it. A second case should draw enough to pass 1048576 bytes within a frame, with the early shapes still intact afterwards. A third should use one draw larger than that. Mixing in a device-buffer draw between streamed ones would also pin down that its start vertex is not shifted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,11 @@
 {
 // Just under half a pixel: see the vertex shader.
 constexpr float kPixelOffset = 0.5f - 1.0f / 64.0f;
+
+// First sizes of the buffers that carry vertices and indices from the caller's memory: 1 MiB and
+// 256 KiB. Either one grows when a single draw needs more.
+constexpr std::size_t kStreamVertexBytes = std::size_t{1} << 20;
+constexpr std::size_t kStreamIndexBytes = std::size_t{1} << 18;
 
 // SDL reads these attributes when it creates a context, so they must be set beforehand. The probe
 // and the real renderer share them, which makes the probe test the same kind of context that a
@@ -251,6 +258,98 @@
            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
 }
 
+// A GL buffer that carries data from the caller's memory to the draws. Each upload goes behind the
+// one before it, so bytes that an earlier draw may still read are not written again. When the next
+// upload does not fit, the storage is replaced and filling starts again at the front. The name
+// stays the same throughout, so a vertex layout or index binding made with it remains valid.
+class CStreamBuffer
+{
+public:
+    explicit CStreamBuffer(std::size_t firstCapacity) : firstCapacity_(firstCapacity) {}
+
+    // Makes the name only; the first Append allocates the storage. Like every method here that
+    // calls GL, it needs the owner's context to be current.
+    void Create() { glGenBuffers(1, &name_); }
+
+    // Called by the owner while its context is current. A destructor would run too late for that,
+    // after the owner has deleted the context.
+    void Destroy()
+    {
+        glDeleteBuffers(1, &name_);
+        name_ = 0;
+        capacity_ = 0;
+        end_ = 0;
+    }
+
+    GLuint Name() const { return name_; }
+
+    // Copies size bytes into the buffer and returns where they start, counted in elements of
+    // elementSize bytes: a vertex number for vertices, an index number for indices. After 96 used
+    // bytes, elements of 20 bytes start at element 5, which is byte 100.
+    UINT Append(const void* data, std::size_t size, UINT elementSize)
+    {
+        // Indices go through the array target as well, which leaves the index buffer recorded in
+        // the vertex array alone.
+        glBindBuffer(GL_ARRAY_BUFFER, name_);
+        const std::size_t element = std::max<UINT>(elementSize, 1);
+        std::size_t first = (end_ + element - 1) / element;
+        // Tested with the rounded position, since rounding up can already pass the end. Without
+        // storage the capacity is 0, so the first upload takes this path too.
+        if (first * element + size > capacity_)
+        {
+            Replace(size);
+            first = 0;
+        }
+        Write(first * element, size, data);
+        end_ = first * element + size;
+        return static_cast<UINT>(first);
+    }
+
+private:
+    // Gives the buffer new, empty storage with room for at least size bytes. Draws already queued
+    // keep the old storage, which the driver frees when they are done. A larger capacity is kept,
+    // so a big draw made in each frame makes the buffer grow only once.
+    void Replace(std::size_t size)
+    {
+        std::size_t capacity = std::max(capacity_, firstCapacity_);
+        while (capacity < size)
+            capacity *= 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        capacity_ = capacity;
+        end_ = 0;
+    }
+
+    // Writes to the buffer bound to the array target.
+    static void Write(std::size_t offset, std::size_t size, const void* data)
+    {
+        // Mapping an empty range is an error in GL.
+        if (size == 0)
+            return;
+        const auto start = static_cast<GLintptr>(offset);
+        const auto length = static_cast<GLsizeiptr>(size);
+        // Unsynchronised, so the driver does not wait for earlier draws. That is safe because no
+        // draw has used this range since the storage was made.
+        void* mapped =
+            glMapBufferRange(GL_ARRAY_BUFFER, start, length,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped != nullptr)
+        {
+            std::memcpy(mapped, data, size);
+            // False means that the contents were lost while mapped, so they are sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+                return;
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+    }
+
+    std::size_t firstCapacity_;
+    GLuint name_ = 0;
+    // Bytes of storage the buffer has now; 0 until the first upload.
+    std::size_t capacity_ = 0;
+    // End of the last upload: everything before it may still be read by queued draws.
+    std::size_t end_ = 0;
+};
+
 // Keeps copies of what GL currently has bound or set (texture, index buffer, vertex layout, device
 // state) so that draws can skip repeated calls. Code that changes one of these in GL must update
 // or invalidate its copy, or a later draw will wrongly skip the call. Between public methods
@@ -271,8 +370,8 @@
             glDeleteProgram(presentProgram_);
             glDeleteVertexArrays(1, &vao_);
             glDeleteVertexArrays(1, &presentVao_);
-            glDeleteBuffers(1, &streamVertices_);
-            glDeleteBuffers(1, &streamIndices_);
+            streamVertices_.Destroy();
+            streamIndices_.Destroy();
             glDeleteTextures(1, &rampTexture_);
             glDeleteSamplers(1, &sampler_);
             DestroyFrame();
@@ -352,8 +451,8 @@
         anisotropy_ = HasAnisotropy();
         glGenVertexArrays(1, &vao_);
         glGenVertexArrays(1, &presentVao_);
-        glGenBuffers(1, &streamVertices_);
-        glGenBuffers(1, &streamIndices_);
+        streamVertices_.Create();
+        streamIndices_.Create();
         glGenSamplers(1, &sampler_);
         glGenTextures(1, &rampTexture_);
         // GL's default minifying filter expects mipmaps, which would leave this single-level
@@ -522,7 +621,8 @@
 
     // Applies the state first and the texture second: ApplyState sends the textured flag of the
     // previous draw, and BindTexture then corrects it if this draw differs. Vertices come from a
-    // device buffer or from the caller's memory, and so do indices.
+    // device buffer or from the caller's memory, and so do indices. What comes from the caller's
+    // memory starts wherever its stream buffer had room, and the draw call is given that position.
     void Draw(const DrawRequest& request, const DeviceState& state) override
     {
         Use();
@@ -530,16 +630,19 @@
         BindTexture(request.texture);
 
         GLuint vertexBuffer;
+        // Where the caller's vertices landed in the stream buffer; 0 for a device buffer, whose
+        // vertices are numbered from its start.
+        GLint streamedVertex = 0;
         if (request.vertexBuffer != nullptr)
             vertexBuffer = request.vertexBuffer->backendName;
         else
         {
-            // Caller memory is copied into one shared buffer for each draw. Its name stays the
-            // same, so BindLayout can still skip its work when format and stride repeat, even
-            // though the storage is new.
-            vertexBuffer = streamVertices_;
-            glBindBuffer(GL_ARRAY_BUFFER, streamVertices_);
-            glBufferData(GL_ARRAY_BUFFER, request.userVertexBytes, request.userVertices, GL_STREAM_DRAW);
+            // The position is a whole number of vertices, so the layout can always describe vertex
+            // 0 of the buffer. With the name staying the same too, BindLayout can still skip its
+            // work when format and stride repeat.
+            streamedVertex = static_cast<GLint>(
+                streamVertices_.Append(request.userVertices, request.userVertexBytes, request.stride));
+            vertexBuffer = streamVertices_.Name();
         }
         BindLayout(vertexBuffer, request.fvf, request.stride);
 
@@ -547,30 +650,35 @@
         const auto count = static_cast<GLsizei>(request.elementCount);
         if (!request.indexed)
         {
-            glDrawArrays(mode, static_cast<GLint>(request.startVertex), count);
+            glDrawArrays(mode, static_cast<GLint>(request.startVertex) + streamedVertex, count);
             return;
         }
         const UINT indexSize = request.indices32 ? 4 : 2;
         const GLenum type = request.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        GLuint indexBuffer;
+        UINT firstIndex;
+        // The caller's indices count from the first of the caller's vertices, so the place of those
+        // vertices in the stream buffer acts as a base vertex.
+        GLint baseVertex = streamedVertex;
         if (request.indexBuffer != nullptr)
         {
-            BindIndices(request.indexBuffer->backendName);
-            // With an index buffer bound, the pointer argument is a byte offset: a start index of
-            // 6 with 16-bit indices gives 12. GL adds the base vertex to each index as it fetches.
-            glDrawElementsBaseVertex(
-                mode, count, type,
-                reinterpret_cast<const void*>(std::uintptr_t{request.startIndex} * indexSize),
-                static_cast<GLint>(request.baseVertex));
+            indexBuffer = request.indexBuffer->backendName;
+            firstIndex = request.startIndex;
+            baseVertex += static_cast<GLint>(request.baseVertex);
         }
         else
         {
-            // Must be bound before the upload, which goes to whatever buffer the element target
-            // holds.
-            BindIndices(streamIndices_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(request.elementCount) * indexSize,
-                         request.userIndices, GL_STREAM_DRAW);
-            glDrawElements(mode, count, type, nullptr);
-        }
+            // The base vertex of the request belongs to index buffers and is not used here.
+            firstIndex = streamIndices_.Append(request.userIndices,
+                                               std::size_t{request.elementCount} * indexSize, indexSize);
+            indexBuffer = streamIndices_.Name();
+        }
+        BindIndices(indexBuffer);
+        // With an index buffer bound, the pointer argument is a byte offset: a first index of 6
+        // with 16-bit indices gives 12. GL adds the base vertex to each index as it fetches.
+        glDrawElementsBaseVertex(mode, count, type,
+                                 reinterpret_cast<const void*>(std::uintptr_t{firstIndex} * indexSize),
+                                 baseVertex);
     }
 
     // Draws the frame to the window with its own program, vertex array and texture bindings,
@@ -807,7 +915,8 @@
     void BindLayout(GLuint buffer, DWORD fvf, UINT stride)
     {
         // Can be skipped even if the buffer was refilled since: attributes point at the buffer's
-        // name and offsets, not at its storage.
+        // name and offsets, not at its storage. Streamed vertices that start further into their
+        // buffer need no new layout either, because the draw call carries their position.
         if (layout_.buffer == buffer && layout_.fvf == fvf && layout_.stride == stride)
             return;
         layout_ = {buffer, fvf, stride};
@@ -1074,8 +1183,9 @@
     GLuint presentProgram_ = 0;
     GLuint vao_ = 0;
     GLuint presentVao_ = 0;
-    GLuint streamVertices_ = 0;
-    GLuint streamIndices_ = 0;
+    // Vertices and indices that draws bring in the caller's memory.
+    CStreamBuffer streamVertices_{kStreamVertexBytes};
+    CStreamBuffer streamIndices_{kStreamIndexBytes};
     GLuint sampler_ = 0;
     GLuint rampTexture_ = 0;
     bool anisotropy_ = false;
